The dBase adapter tests do not check that a date read back through the adapter is the one that was written. Add coverage for reading dates from a reopened table, including a date that was never filled in and one that was cleared, because a blank must not pass for a real day.

`DbfTable` has a dedicated reader for date fields, `readDate`, which returns a `QDate` that is invalid when the field is blank or does not hold a date. None of the slots declared next to `deletedAndAnyCase` is about reading dates. The nearest one, `valuesByFieldType`, ends by comparing `stored`, a slice of raw file bytes, with the expected bytes. That kind of check pins down what `writeValue` puts on disk, but it says nothing about what `readDate` makes of those bytes. If the reader swapped month and day, a byte comparison would still pass.

I could add a `readDate` call to the data-driven test, but its rows span several field types, so it would need a branch for date rows and a reopened table in each run. A separate slot, `datesReadBack`, is easier to read and can hold several records in one table. It closes the table before reading, so the values come from the file and not from the state of the table that wrote them.

Three records cover the cases. The first holds 29 February 2024, which `writeValue` stores as `20240229`. Under the present lines nothing here asks for that date back, whereas the new slot expects `readDate(0, 0)` to equal `QDate(2024, 2, 29)`. A leap day is a useful sample because swapping its day and month gives no valid date, so such a mistake cannot go unnoticed.

The second record gets the same date and then an invalid `QDate()`, which the adapter stores as blanks. Both writes change the stored bytes, so each should return 1, and the field should then read back as invalid. The third record is appended and left alone, and it should read as invalid too. Checking both matters, because a cleared field starts from real digits while an untouched one depends on how a new record is filled. The adapter itself needs no change, since these expectations follow from what it already promises.

@@ -27,6 +27,7 @@
     void exactNumbers();
     void valuesByFieldType_data();
     void valuesByFieldType();
+    void datesReadBack();
     void deletedAndAnyCase();
 };
 
@@ -219,6 +220,29 @@
     QCOMPARE(stored, bytes.isEmpty() ? QByteArray(widths[field], ' ') : bytes);
 }
 
+// A date reads back as the day written; a cleared or untouched one is invalid.
+void TstDbf::datesReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.dbf"));
+    const QDate leapDay(2024, 2, 29);
+    {
+        DbfTable table;
+        QVERIFY(table.create(path, DbfTable::CodePage::Cp866));
+        QVERIFY(table.addField(QStringLiteral("D"), DbfTable::FieldType::Date));
+        QCOMPARE(table.writeValue(table.appendRecord(), 0, leapDay), 1);
+        const int cleared = table.appendRecord();
+        QCOMPARE(table.writeValue(cleared, 0, leapDay), 1);
+        QCOMPARE(table.writeValue(cleared, 0, QDate()), 1);
+        QCOMPARE(table.appendRecord(), 2); // never written to
+    }
+    DbfTable table;
+    QVERIFY(table.open(path));
+    QCOMPARE(table.readDate(0, 0), leapDay);
+    QVERIFY(!table.readDate(1, 0).isValid());
+    QVERIFY(!table.readDate(2, 0).isValid());
+}
+
 // Deleted records are marked, not removed; a name is found whatever its case.
 void TstDbf::deletedAndAnyCase()
 {
